The test of which code page an exported file goes out in checks the channels file alone. The list of list files that names the members of a set chooses its form by the same rule, from the members' names. This test says nothing about it, so a list that takes the wrong code page, or UTF-8 where a code page suffices, passes here. Please have each case of this test also pin the list's form and text, and that its channels member matches the channels file exported alone. Include German with Cyrillic names on a Western system.

Each `Case` gives a language, the code page in force, the program's code page set, an optional stem for the entries' names, and `written`, the code page expected for the channels file. The loop exports `list_kind::Channels` to `form.csv`, compares the byte-order mark with `c.written == 0`, decodes the bytes and checks that they start with the header and the first row. The list of list files never goes out in this test, so its form is free to drift as far as these assertions are concerned.

That matters because the list is what an import follows to find the other files. Its content is only the member count and, for each member, a kind and a file name. The file names come from the captions of the kinds in the program's language, so they can hold letters the system's code page lacks. The export is documented to use the system's code page where it holds the names, then the first code page of the program that does, and UTF-8 after a mark as the last resort.

The list and the channels file can rightly differ, so reusing `written` for both would be wrong. Take the German case with 1251 throughout and the stem "Юг". The channels file holds German titles and Cyrillic names together, and the table expects 0, that is UTF-8. The list holds only German file names such as "Kanäle.CSV", which Western holds, so it should go out in 1252 without a mark. A separate `list` field states this in the table, and I prefer it to a condition on `stem` in the loop, which would hide the expectation in code.

For the content I compare the whole decoded text and not just a prefix. `TextNamingMembers` builds it from the entries: the count on its own line, then the kind, a comma and the quoted name, each line ended by CR LF. With "Kanäle.CSV" the letter "ä" is byte 0xE4 in 1252, while 1251 reads that byte as "д". Decoding a 1251 or "?"-damaged list as 1252 therefore cannot give the expected text. Today such a list goes unnoticed in this test, because nothing reads it. With the new check the comparison fails and prints both texts as UTF-8.

I also add German with the stem "Юг" on a system of 1252. The set of characters in the channels file is the same mixture that already needs UTF-8 in the 1251 case, so `written` is 0 again. The list, however, now fits the system's own code page and stays 1252. This covers the situation where the system's code page holds the list but not the channels, whereas in the 1251 case it holds neither.

The channels member that goes out with the list should be the same file as the one exported alone. Both exports use the same configuration, texts and code pages, so I build one `ListExportContext` named `out` and pass it to both. Comparing the member's bytes with `bytes` then shows that exporting through the list does not choose another form. I use `EXPECT_TRUE` on the equality there, since a mismatch printed in full would dump a whole channels file in a raw code page.

I considered reading the list back through the import and comparing the entries. That would bring in how the import weighs the possible readings of the bytes, which may ask the user a question, and a failure would no longer say which side is wrong. Checking the written bytes directly keeps this test about the export.

One limit remains: if the English member names are plain ASCII, as they probably are, their list decodes alike in all four code pages, so the English case proves the absence of a mark and the line format more than the code page. The German, Russian and Chinese cases carry the code page check. The cost is one full set export per case, ten in all, which should be modest beside the sweep over the code pages.

@@ -122,6 +122,16 @@
         if (!named(Utf16ToUtf8(expected)) && !(distinct(got) && named(Utf16ToUtf8(got)))) return false;
     }
     return !d.other || named(kindName + ":") || named(path);
+}
+
+// The text of a list of list files that names the members: their count, then a line for each, its
+// kind and its file name in double quotes.
+std::u16string TextNamingMembers(const std::vector<ListFileEntry>& members) {
+    std::u16string text = Utf8ToUtf16(std::to_string(members.size())) + u"\r\n";
+    for (const ListFileEntry& e : members) {
+        text += Utf8ToUtf16(std::to_string(e.ListFileKind)) + u",\"" + e.FileName + u"\"\r\n";
+    }
+    return text;
 }
 
 class FileCodePages : public KindFiles {
@@ -310,7 +320,9 @@
 // rows read as the language wrote them: the Russian edition with Set > Language German writes
 // "Kanäle" and "Funkgeräte-ID" in the Western code page, and with names in Cyrillic as UTF-8; the
 // Traditional Chinese edition on a Western system writes Big5; a Western edition's file of ASCII and
-// "é" stays Western.
+// "é" stays Western. The list of list files goes out by the same rule for the names of its members
+// alone: the German list stays Western where the channels' names need UTF-8. Its member for the
+// channels is the file exported by itself.
 TEST_F(FileCodePages, AFileGoesOutInTheFirstCodePageThatHoldsItElseAsUtf8) {
     struct Case {
         std::size_t language;  // of kLanguages: its titles
@@ -318,17 +330,19 @@
         FileCodePageSet pages;
         const char* stem;  // of the names; the language's where none
         int written;       // the file's code page, 0 for UTF-8
+        int list;          // the code page of the list of list files
     };
     const std::vector<Case> cases = {
-        {1, kCodePageCyrillic, {1251, 1251, 1251}, nullptr, kCodePageWestern},
-        {1, kCodePageCyrillic, {1251, 1251, 1251}, "Юг", 0},
-        {1, kCodePageWestern, {1252, 1252, 1252}, nullptr, kCodePageWestern},
-        {0, kCodePageWestern, {1252, 1252, 1252}, nullptr, kCodePageWestern},
-        {4, kCodePageTraditionalChinese, {1252, 950, 950}, nullptr, kCodePageTraditionalChinese},
-        {4, kCodePageTraditionalChinese, {950, 950, 950}, nullptr, kCodePageTraditionalChinese},
-        {2, kCodePageCyrillic, {1252, 1251, 1251}, nullptr, kCodePageCyrillic},
-        {2, kCodePageCyrillic, {1251, 1251, 1251}, nullptr, kCodePageCyrillic},
-        {3, kCodePageSimplifiedChinese, {936, 936, 936}, nullptr, kCodePageSimplifiedChinese},
+        {1, kCodePageCyrillic, {1251, 1251, 1251}, nullptr, kCodePageWestern, kCodePageWestern},
+        {1, kCodePageCyrillic, {1251, 1251, 1251}, "Юг", 0, kCodePageWestern},
+        {1, kCodePageWestern, {1252, 1252, 1252}, nullptr, kCodePageWestern, kCodePageWestern},
+        {1, kCodePageWestern, {1252, 1252, 1252}, "Юг", 0, kCodePageWestern},
+        {0, kCodePageWestern, {1252, 1252, 1252}, nullptr, kCodePageWestern, kCodePageWestern},
+        {4, kCodePageTraditionalChinese, {1252, 950, 950}, nullptr, kCodePageTraditionalChinese, kCodePageTraditionalChinese},
+        {4, kCodePageTraditionalChinese, {950, 950, 950}, nullptr, kCodePageTraditionalChinese, kCodePageTraditionalChinese},
+        {2, kCodePageCyrillic, {1252, 1251, 1251}, nullptr, kCodePageCyrillic, kCodePageCyrillic},
+        {2, kCodePageCyrillic, {1251, 1251, 1251}, nullptr, kCodePageCyrillic, kCodePageCyrillic},
+        {3, kCodePageSimplifiedChinese, {936, 936, 936}, nullptr, kCodePageSimplifiedChinese, kCodePageSimplifiedChinese},
     };
     for (const Case& c : cases) {
         const Language& language = kLanguages[c.language];
@@ -338,8 +352,8 @@
         NameInScript(cfg_->work, Utf8ToUtf16(c.stem ? c.stem : language.stem));
         const LanguagePage& page = PageOf(language, c.inForce);
         const auto path = Path("form.csv");
-        ASSERT_TRUE(ExportToFile(ListExportContext{*cfg_, page.texts, page.ansi, notifier, Codecs(), c.pages},
-                                 list_kind::Channels, path));
+        const ListExportContext out{*cfg_, page.texts, page.ansi, notifier, Codecs(), c.pages};
+        ASSERT_TRUE(ExportToFile(out, list_kind::Channels, path));
         const std::string bytes = *ReadWholeFile(path);
         EXPECT_EQ(bytes.starts_with(kUtf8Mark), c.written == 0);
         const std::u16string header = GetListFileHeader(Codecs(), page.texts, *cfg_, list_kind::Channels);
@@ -347,6 +361,16 @@
         const std::u16string text =
             c.written == 0 ? Utf8ToUtf16(bytes.substr(kUtf8Mark.size())) : ProgramCodePage(c.written).Decode(bytes);
         EXPECT_TRUE(text.starts_with(header + u"\r\n" + row + u"\r\n"));
+        const std::filesystem::path list = Path("form.LST");
+        const std::vector<ListFileEntry> set = BuildDefaultListFileSet(page.texts);
+        ASSERT_TRUE(ExportToFileList(out, list, set).empty());
+        const std::string listBytes = *ReadWholeFile(list);
+        EXPECT_FALSE(listBytes.starts_with(kUtf8Mark));
+        EXPECT_EQ(Utf16ToUtf8(ProgramCodePage(c.list).Decode(listBytes)), Utf16ToUtf8(TextNamingMembers(set)));
+        for (const ListFileEntry& e : set) {
+            if (e.ListFileKind != list_kind::Channels) continue;
+            EXPECT_TRUE(*ReadWholeFile(ListMemberPath(list, e.FileName)) == bytes);
+        }
     }
 }
 
